The shell link tests barely cover awkward link names. Pin down the entry file and the Name for captions containing dots or an inner ".lnk", and for a link without the suffix, so that a later change cannot silently cut a caption short or write the entry under the wrong file name.

The checks on DesktopEntryFile use simple paths: the nearby ones are an upper-case suffix, "/a/Uninstall.LNK", and a path with no suffix, "/a/Plain". The header promises more than that: a final ".lnk" in any case is replaced, and otherwise ".desktop" is appended. The existing paths do not tell that rule apart from looser ones. An implementation that cut at the first ".lnk", or at the first dot, would still pass them.

The same gap exists for the caption. The entries around the empty-caption case use "My Program.lnk" and ".lnk", and neither has a dot inside the caption. The header says Name is the link's file name without ".lnk", so "Release 1.2.lnk" has to give Name=Release 1.2. A shortcut that took everything before the first dot would give "Release 1" and go unnoticed.

I want inputs where the right rule and a plausible wrong one disagree. "/a/Setup.lnk.lnk" must become "/a/Setup.lnk.desktop", while replacing every occurrence would give "/a/Setup.desktop.desktop". "/a/Links.lnk/Plain" must become "/a/Links.lnk/Plain.desktop", because the folder's name is not the link's suffix. "/a/Setuplnk" has no dot before its last three letters, so it is only appended to. These follow from the documented contract, so the program should need no change.

For Name I extend the existing table rather than write a separate test, since its loop probably saves each link, compares the whole text and validates the entry already. The target is a plain "/opt/a" with no arguments, description or folder, so the expected text is just Name, Exec and Terminal. I leave two combinations out of the Name cases: a mixed-case suffix, and a dotted name without ".lnk". The header's wording for Name is less explicit there than it is for DesktopEntryFile, where both are checked.

@@ -32,6 +32,15 @@
   EXPECT_EQ(DesktopEntryFile("/a/b/Roduzura.lnk"), "/a/b/Roduzura.desktop");
   EXPECT_EQ(DesktopEntryFile("/a/Uninstall.LNK"), "/a/Uninstall.desktop");
   EXPECT_EQ(DesktopEntryFile("/a/Plain"), "/a/Plain.desktop");
+  EXPECT_EQ(DesktopEntryFile("/a/Mixed.LnK"), "/a/Mixed.desktop");
+  // Only a final ".lnk" is the suffix: not one further in, nor one in a folder's name.
+  EXPECT_EQ(DesktopEntryFile("/a/Setup.lnk.lnk"), "/a/Setup.lnk.desktop");
+  EXPECT_EQ(DesktopEntryFile("/a/Setup.lnk.bak"), "/a/Setup.lnk.bak.desktop");
+  EXPECT_EQ(DesktopEntryFile("/a/Links.lnk/Plain"), "/a/Links.lnk/Plain.desktop");
+  EXPECT_EQ(DesktopEntryFile("/a/Setuplnk"), "/a/Setuplnk.desktop");
+  // Other dots belong to the caption.
+  EXPECT_EQ(DesktopEntryFile("/a/Release 1.2.lnk"), "/a/Release 1.2.desktop");
+  EXPECT_EQ(DesktopEntryFile("/a/Release 1.2"), "/a/Release 1.2.desktop");
 }
 
 TEST(ShellLink, WritesAValidApplicationEntry) {
@@ -49,6 +58,15 @@
        {"Tool \"one\"", "/opt/My Dir/run$it", "-x \"a b\" 100%", "", "/opt/My Dir/icon.png", 3, 1, 0x0241},
        "Name=My Program\nComment=Tool \"one\"\nExec=\"/opt/My Dir/run\\\\$it\" -x \"a b\" 100%%\n"
        "Icon=/opt/My Dir/icon.png\nTerminal=false\n"},
+      {"Release 1.2.lnk",  // a dot in the caption does not end it
+       {"", "/opt/a", "", "", "", 0, SW_SHOW, 0},
+       "Name=Release 1.2\nExec=/opt/a\nTerminal=false\n"},
+      {"Setup.lnk.lnk",  // only the final suffix is left out
+       {"", "/opt/a", "", "", "", 0, SW_SHOW, 0},
+       "Name=Setup.lnk\nExec=/opt/a\nTerminal=false\n"},
+      {"Plain",  // no suffix: the whole file name is the caption
+       {"", "/opt/a", "", "", "", 0, SW_SHOW, 0},
+       "Name=Plain\nExec=/opt/a\nTerminal=false\n"},
       {".lnk",  // an empty caption: the entry is named after its program
        {"", "/opt/Velmora/Roduzura", "", "", "", 0, SW_SHOW, 0},
        "Name=Roduzura\nExec=/opt/Velmora/Roduzura\nTerminal=false\n"},
